When someone writes `--fit=whole` or `--json=1`, nopalum-card answers only "unknown option --fit=whole", although the command does have that option. The message should also say how the option is meant to be written, so that the user can correct the command line at once.

The last branch of `SplitCommandWords` takes a word that matched nothing before it and sets `split.mistake` to "unknown option " plus the word. That is fine for a name the command has never heard of. It misleads for `--fit=whole`, because many other programs accept that form. The option exists here, but its value has to be the next word, as the `words[++i]` just above shows. The message denies the option and leaves the user to work out that the equals sign is the trouble.

I could make the parser accept `--name=value`, but that would widen the command line syntax for every command that has an option with a value, and a better message doesn't need that. The function already receives `flags` and `takingValues`, so it can tell the two cases apart. I take the part of the word before the first "=" and look it up with `Contains`. An option with a value gets the advice that its value is the next word, and a flag gets the advice that it takes no value. The advice goes after the present text, so the start of the message, including the word as typed, stays as it is.

With `--fit` among `takingValues`, `--fit=whole` gives "unknown option --fit=whole" today and will give "unknown option --fit=whole; --fit takes its value as the next word". With `--json` among `flags`, `--json=1` will give "unknown option --json=1; --json takes no value". A plain `--frob` has no "=", so the name is the whole word, neither list holds it, and the message stays "unknown option --frob". `--frob=1` gets no advice either.

The word is still a mistake and the function still returns at once, so callers that hand `split.mistake` to `UsageMistake` need no change. A test should pin down both advised forms, a value that itself contains "=", and the unchanged text for `--frob` and `--frob=1`. Any existing test that compares the whole message for a known name followed by "=" still has to be checked for.

@@ -109,6 +109,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Words the mistake for a word that starts with "-" but is no option of the command. "--fit=whole"
+// and "--json=1" name a real option in a form that is not read here, so the right form is told too.
+std::string UnknownOption(std::string_view word, std::span<const std::string_view> flags,
+                          std::span<const std::string_view> takingValues) {
+  std::string mistake = "unknown option " + std::string(word);
+  // Without a "=" the name is the whole word, which neither list holds.
+  const std::string_view name = word.substr(0, word.find('='));
+  if (Contains(takingValues, name)) {
+    mistake.append("; ").append(name).append(" takes its value as the next word");
+  } else if (Contains(flags, name)) {
+    mistake.append("; ").append(name).append(" takes no value");
+  }
+  return mistake;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const external linkage; without it the name would be
@@ -157,7 +172,7 @@
       // makes "--from" the message.
       split.options.emplace(std::string(word), std::string(words[++i]));
     } else {
-      split.mistake = "unknown option " + std::string(word);
+      split.mistake = UnknownOption(word, flags, takingValues);
       return split;
     }
   }
